Several tests in this file would still pass if the behaviour they are named after were broken. The silence test never tries a level just above -100 dB, so a floor set too high goes unnoticed. Gain amounts strictly between zero and one are not checked. The unknown-mode test runs only at the default mix, where the dry signal is absent anyway. The mix ramp test never observes the dry signal fading. Please make the tests catch these faults, keeping every existing check, so that a regression in the gain or mix processor shows up.

The weakness here lies in the inputs of the tests, not in the processors. A check is only worth something if a broken processor gives a different number for the same input. In four places the chosen inputs give the expected number with or without the behaviour that the test is about. I keep the existing assertions and add inputs that tell the two situations apart.

The clearest case is AnUnknownModeSilencesBothPaths. It builds a MixProcessor, sets mode 7 and expects 0 for dry 1 and wet 3. It never calls setMix, and MixProcessor starts with a mix of 1. In a linear crossfade, a mix of 1 already gives the dry path a weight of 0. Suppose an unknown mode muted only the wet path and left the dry path on its linear weight: the output would be 1 × 0 + 0 = 0, and the present check would pass. At a mix of 0.5 the same fault gives 0.5, and at a mix of 0 it gives 1, so both positions expose it. I run the check at 1, 0.5 and 0, each with a fresh processor. The position 1 stays in the loop because it is where a leaking wet path shows most strongly.

The silence test covers -100, -140, -40, 12 and 0 dB. Between -40 and -100 dB nothing is pinned, so a floor placed at -60 dB would satisfy all five cases. GainProcessor documents silence at or below -100 dB, which means that -99 dB has to give 10^-4.95, about 1.122e-5. With a floor at -60 dB the new check reads 0, which is further from that value than the tolerance of 1e-7, so it fails.

I do not simply add -99 dB to the existing table, because its tolerance is relative to the expected gain, at 2e-6 of it. The documented factor is (g - 1) x amount + 1, and a g near zero is rounded in steps of about 6e-8 when 1 is subtracted from it. That rounding is probably far larger than 2e-6 of 1.122e-5, so the table's tolerance would reject a correct processor. Loosening it for all rows would weaken the other cases. A separate check with its own absolute tolerance avoids both problems. Calling decibelsToGain directly would also avoid the rounding, but it would not show that the processor applies that result to a signal.

The amount has a test at zero, going by its name, and there the factor is 1 whatever the gain is. That cannot distinguish a proportional amount from an on/off switch. With -20 dB, g is 0.1, so the documented formula gives 0.775 at an amount of 0.25, 0.55 at 0.5 and 0.1 at 1. A processor that treated any non-zero amount as full would return 0.1 for all three, and the first two rows would fail. I put these rows in a test of their own, since the zero case is about transparency and keeps its exact equality.

The mix ramp test expects 0.5 at sample 1199 and exactly 1 at sample 2399. For a linear crossfade from dry to wet, those two values fit only a dry level of 0 and a wet level of 1. The output is therefore the wet weight alone, and a dry path that dropped out at once after setMix would go unseen, although it would be audible as a click. With dry at 1 and wet at 0, a correct ramp gives 0.5 at sample 1199 and 0 at sample 2399, whereas a sudden drop gives 0 at both.

This second run needs its own processor, because the first one has already reached its target by sample 2399. It repeats the same order of calls, with a mix of 0 before prepare and 1 after it, so that only the second change ramps. Reusing the dry and wet buffers with new contents keeps the addition short.

The expected values follow from the documented gain formula, the documented silence floor and the linear crossfade, so the processors need no change. I leave equal-gain mode alone, because its behaviour below the middle is only implied by its description.

@@ -76,6 +76,12 @@
         float gain;
     };
 
+    // Just above the floor the gain is tiny but not silent: -99 dB gives 10^-4.95. The tolerance is
+    // absolute here, because the factor (g − 1) × amount + 1 rounds g in steps of about 6e-8.
+    VDQ::GainProcessor aboveTheFloor;
+    aboveTheFloor.setGainDecibels (-99.0f);
+    EXPECT_NEAR (runGain (aboveTheFloor, 4).getSample (0, 0), 1.1220185e-5f, 1.0e-7f);
+
     // The tolerance is relative to the expected gain. For the two silent cases it is zero, so -100
     // dB and -140 dB must give exactly 0. 12 dB gives 10^0.6 ≈ 3.981, and -40 dB gives 0.01.
     for (const auto [decibels, expected] : { Case { -100.0f, 0.0f }, Case { -140.0f, 0.0f }, Case { -40.0f, 0.01f },
@@ -106,6 +112,24 @@
     EXPECT_FLOAT_EQ (runGain (preparedLater, 4).getSample (0, 0), 0.1f);
 }
 
+TEST (GainProcessor, AmountScalesTheDistanceFromUnityGain)
+{
+    struct Case
+    {
+        float amount;
+        float expected;
+    };
+
+    // -20 dB is a gain of 0.1, so the factor (g − 1) × amount + 1 is 1 − 0.9 × amount.
+    for (const auto [amount, expected] : { Case { 0.25f, 0.775f }, Case { 0.5f, 0.55f }, Case { 1.0f, 0.1f } })
+    {
+        VDQ::GainProcessor gain;
+        gain.setAmount (amount);
+        gain.setGainDecibels (-20.0f);
+        EXPECT_FLOAT_EQ (runGain (gain, 4).getSample (0, 0), expected) << amount;
+    }
+}
+
 TEST (GainProcessor, AmountZeroIsTransparentWhateverTheGain)
 {
     VDQ::GainProcessor gain;
@@ -187,10 +211,15 @@
 
 TEST (MixProcessor, AnUnknownModeSilencesBothPaths)
 {
-    VDQ::MixProcessor mix;
-    // Mode 7 matches no mode, and both paths come out as zero.
-    mix.setMode (7);
-    EXPECT_EQ (mixOnce (mix, 1.0f, 3.0f), 0.0f);
+    // Mode 7 matches no mode, and both paths come out as zero. A mix of 1 alone would not show that
+    // for the dry path, which a linear crossfade already silences there.
+    for (const auto position : { 1.0f, 0.5f, 0.0f })
+    {
+        VDQ::MixProcessor mix;
+        mix.setMix (position);
+        mix.setMode (7);
+        EXPECT_EQ (mixOnce (mix, 1.0f, 3.0f), 0.0f) << position;
+    }
 }
 
 TEST (MixProcessor, AMixChangeAfterPrepareRampsOverFiftyMilliseconds)
@@ -211,4 +240,18 @@
     // exactly 1.
     EXPECT_NEAR (wet.getSample (0, 1199), 0.5f, 1.0e-4f); // 2400 steps at 48 kHz
     EXPECT_EQ (wet.getSample (0, 2399), 1.0f);
-}
+
+    // The dry path fades out over the same steps. With dry at 1 and wet at 0, each output sample
+    // equals the weight of the dry path, 1 − mix.
+    VDQ::MixProcessor dryFade;
+    dryFade.setMix (0.0f);
+    dryFade.prepare (juce::dsp::ProcessSpec { 48000.0, 4096, 1 });
+    dryFade.setMix (1.0f);
+
+    dry = brolk::test::dc (1, 4096, 1.0f);
+    wet = brolk::test::dc (1, 4096, 0.0f);
+    dryFade.processBlock (const_cast<float**> (dry.getArrayOfWritePointers()), const_cast<float**> (wet.getArrayOfWritePointers()), 4096, 1, 1);
+
+    EXPECT_NEAR (wet.getSample (0, 1199), 0.5f, 1.0e-4f);
+    EXPECT_EQ (wet.getSample (0, 2399), 0.0f);
+}
